The round presenter tests restart a game while the first round is still being laid out, but they then check only the zones. No test checks which element to drag comes when a game is stopped and another started before the first element has arrived. Please cover this, including a change of game kind, so that a leftover element or a wrong picture in the new game is caught.

The mid-layout restart test runs the first game for 0.5 s, stops it, starts element_set_1 as Shadows and runs 2.0 s more. It then goes straight to a loop over screen.zones. The element to drag has a wait of its own, 1.6 s from the choice of the main element, and that wait is also pending at the moment of the stop. If it survived, the first game's element would come 1.1 s into the second game, well inside the 2.0 s run, and a loop over the zones has no reason to notice it.

The fixture already has what I need. RecordShownKeys logs each key sent through ShowCommand, so a leftover timer appears as an extra key. In the existing test I start the recording after the stop and before the second Start, which is early enough because any leftover can only fire later. After the run I compare the whole log with a list holding just the current main element's Id. One comparison then catches a missing key, an extra key and a wrong key, and because it is an EXPECT the zone checks still run if it fails. Checking only the picture on screen at the end would be weaker, since the right element arriving last would cover up a stray one.

That test keeps the same game kind on both sides of the restart, so it cannot tell whether the picture follows the new game's rule. I therefore want a separate case that goes from Shadows to Feed, where the key is the main element's FoodId and not its Id. It stops at 1.0 s, when the old element is 0.6 s away, and splits the second run into 1.55 s and 0.1 s. A surviving timer would log a key 0.6 s into the new game and fail the emptiness check. The new element's own wait ends at 1.6 s, so exactly one key should be logged by 1.65 s. The split also pins down that the wait starts afresh with the second game, which a single long run would not show.

Once the key has arrived, I also check that the draggable holds the new main element and is ready, and that its image is enabled with the sprite registered for that key. The key alone says only what the presenter asked for, while these checks confirm what the child can see and drag.

The main element can be read right after Start, because the round is probably set up synchronously inside that call; other tests of this presenter rely on the same thing. I keep the tolerance at 0.05 s on either side of 1.6 s, so the case does not depend on how the due time falls between frames. No production code or fixture member has to change. These checks describe behaviour the presenter should already have, given that a stop is meant to cancel its pending waits.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(draggable.IsReady().Value());
 }
 
+TEST_F(RoundPresenterTest, AGameStartedAgainDuringTheWaitBringsOnlyItsOwnElement) {
+    RecordShownKeys();
+    Start("element_set_2", GameType::Shadows);
+    // The first element is due at 1.6 s, so at the stop it is still 0.6 s away.
+    Run(1.0);
+    game.StopGame();
+    // Another kind of game, so the picture has to follow the new game's rule as well.
+    Start("element_set_1", GameType::Feed);
+    const auto main = round.CurrentMainElement();
+    // A wait left over from the first game would end 0.6 s into this run.
+    Run(1.55);
+    EXPECT_TRUE(keys.empty()) << "the wait starts afresh with the second game";
+    Run(0.1);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], main->FoodId());
+    EXPECT_EQ(draggable.GameEllement.Value(), main);
+    EXPECT_TRUE(draggable.IsReady().Value());
+    EXPECT_EQ(screen.draggableImage->sprite, Picture(keys[0]));
+    EXPECT_TRUE(screen.draggableImage->enabled);
+}
+
 TEST_F(RoundPresenterTest, ACorrectAnswerForAnElementOnNoZoneChangesNoZone) {
     Start("element_set_2", GameType::Shadows);
     // By 1.7 s the fourth zone, due at 1.2 s, is shown and the element, due at 1.6 s, has arrived.
@@ -178,8 +199,12 @@
     // end inside the second game if the stop did not cancel them.
     Run(0.5);
     game.StopGame();
+    RecordShownKeys();
     Start("element_set_1", GameType::Shadows);
     Run(2.0);
+    // The first game's element would have come 1.1 s into this run, the second's comes at 1.6 s.
+    // The whole log is compared, so an extra key fails as well as a wrong one.
+    EXPECT_EQ(keys, std::vector<std::string>{round.CurrentMainElement()->Id()});
     for (auto& zone : screen.zones) {
         ASSERT_TRUE(zone.model->GameEllement.Value());
         // The second game uses another element set, so an element left over from the first would
